In the chat view, Tab stops only at the links and tool headings on screen. The ‹ and › arrows that switch between versions of a message, and the attachments under a prompt, answer a click but cannot be reached from the keyboard. Tab and Shift-Tab should stop at them as well, in reading order, and Return should do what a click does. When the conversation is fully drawn, switching versions with Return should leave the same arrow marked, so that Return can be pressed again. The address tip should come up for links, not for tool headings.

The view already has a keyboard path. `step_link` dumps the tags between the top left corner and the last visible line, picks the nearest start after or before the range tagged `md_focus`, and moves that tag there. `open_focused_link` then acts on whatever has the tag. The weakness is in which tags count as stops: the loop keeps a `tagon` entry only when its value begins with `md_href`. That covers links and, through `md_href_tool`, the headings of tool calls, but nothing else.

Three other things in the text react to a click. `build` binds `<ButtonRelease-1>` on `sw_prev`, `sw_next` and `attachment`, and all three get a hand cursor. None of these names begins with `md_href`, so Tab passes over them, and Return has no branch for them either. Someone working without a mouse can read that a message is version 2 of 3, but cannot get to the other two from the view itself.

Take a screen with a switcher whose arrows are at 4.30 and 4.36, a link at 6.3 and an attachment's line at 9.0. Under the present lines `starts` holds just 6.3. The first Tab marks it and the second finds nothing after it and calls `move_focus`. With the new lines the stops are 4.30, 4.36, 6.3 and 9.0, and the fifth Tab leaves the view. Going backward from 6.3, Shift-Tab today only removes the mark. It will go to 4.36 instead.

I could widen the prefix test in the loop and add more conditions to Return, but then two functions would each hold their own list of tags and could drift apart. Instead, one function, `stop_kind`, maps a tag to the kind of stop it marks, or to nothing. Both the collection of stops and the handling of Return go through it. It has to test for `md_href_tool` before the general `md_href` prefix, because the heading's tag matches both.

Collecting, choosing and marking become small functions in the unnamed namespace that take the `Ui`. They need nothing private from the class, so its declaration stays as it is. Each stop keeps the tag it was found by along with its start, so marking can ask `nextrange` for that tag directly. The present code has to read all the tag names at the chosen index again to find it.

Attachments need some care. The tag `attachment` cannot define a stop, because the line of text carries it up to and including its line feed. Two attachments on lines 9 and 10 without pictures form one unbroken run from 9.0 to 11.0, and a dump reports a single `tagon` for it. The second attachment would be unreachable.

The tag `att:` plus the file name does separate different files, but the picture carries it as well, and an untagged line feed stands between the picture and the text. An image would therefore be two stops that open the same file. I give only the text line an extra tag, `att_line:` plus the file name, and Tab looks for that one. The picture keeps its tags and its click. The new prefix does not begin with `att:`, so code that looks for that prefix does not mistake one for the other. If the same file is attached twice on adjacent lines without pictures, the two lines share one stop, which is harmless since both open the same file.

Return then becomes a switch over the kind. A link is opened and a heading is unfolded with the same calls as today. An attachment goes to `open_attachment_at` with the marked index, the function the click calls with `current`. An arrow finds its message with `message_at` at the marked index and calls `on_switch` with -1 or 1. The mouse handler cannot be reused there, because its name says it works at the pointer, and the pointer may be anywhere while the keyboard is in use.

Switching brings a further problem. The owner of `on_switch` probably redraws the conversation along the new branch, and the mark disappears with the text it was on. The next Tab would start again from the first stop on screen, so stepping from version 1 to version 3 would mean finding the arrow twice. That would make the keyboard path technically present but tiresome to use.

The new message has a different id, so the id cannot lead back to the arrow. Its number among the arrows of the same tag can: the messages before the switched one are the same on both branches, and so are their switchers. If the marked › is the second `sw_next` in the view, it has number 1, and after the redraw the entry at number 1 is the › of the sibling now shown. `focus_again` marks that one.

That number is reliable only when the text before the arrow is complete, and a long history fills in from its end. If the view is still filling when Return is pressed, the switch happens but no arrow is marked afterwards. After the switch, `focus_again` checks `filling` and repeats itself every 20 ms until the redraw is complete. By then the user may have moved on, so it gives up if something is already marked or if the chat no longer has the keyboard focus. The first of these conditions also covers a switch that leads nowhere: if nothing is redrawn, the old mark is still in place.

The tip at the view's foot also needs a decision. Today `step_link` calls `show_link_tip` for every stop, including tool headings, although the comment in `open_focused_link` says that a heading has no address to open. With arrows and attachments among the stops this would happen more often. I show the tip only when the stop is a link. `drop_link_focus` has already taken down the tip of the previously marked stop by then.

Two behaviours remain as they are. Shift-Tab on the first stop still removes the mark and stays in the view, and a second press leaves it. Only what is on screen counts as a stop, which matters more now that there are more kinds: a long chat with many edited messages still holds Tab for one screenful at most.

A test should draw a message with siblings, a link and two attachments, press Tab repeatedly and compare the start of `md_focus` after each press with the expected order, then go back with Shift-Tab. It should press Return on ‹ and on › and check the id and step that `on_switch` receives, and press it on the second attachment and check the file name handed over. With an `on_switch` that shows the sibling's branch, the same arrow should be marked once `filling` is false. An image with a thumbnail should give exactly one stop, and a tool heading should leave the tip unplaced.

@@ -44,6 +44,98 @@
 bool opens_in_browser(const std::string& address) {
   const std::string lowered = text::to_lower(address);
   return lowered.starts_with("http://") || lowered.starts_with("https://") || lowered.starts_with("mailto:");
+}
+
+// What Tab can stop at in the view and Return act on.
+enum class StopKind { link, tool, previous, next, attachment };
+
+struct Stop {
+  StopKind kind;
+  std::string tag;    // its range is the whole stop
+  std::string start;  // the text index where that range begins
+};
+
+// Tag on an attachment's line of text, followed by the name of its stored file. "attachment" alone
+// would not do: it runs on from one line to the next, and the picture has it as well.
+constexpr const char* kAttachmentLine = "att_line:";
+
+// The kind of stop a tag marks; most tags mark none.
+std::optional<StopKind> stop_kind(const std::string& tag) {
+  // Before the links, whose prefix it shares.
+  if (tag == "md_href_tool") return StopKind::tool;
+  if (tag.starts_with("md_href")) return StopKind::link;
+  if (tag == "sw_prev") return StopKind::previous;
+  if (tag == "sw_next") return StopKind::next;
+  if (tag.starts_with(kAttachmentLine)) return StopKind::attachment;
+  return std::nullopt;
+}
+
+// The stops on screen in text order. Those further up or down are left out, so a long chat never
+// holds Tab for long.
+std::vector<Stop> stops_on_screen(Ui& ui) {
+  const int width = std::atoi(ui.tk.call({"winfo", "width", w::CHAT}).value.c_str());
+  const int height = std::atoi(ui.tk.call({"winfo", "height", w::CHAT}).value.c_str());
+  const std::string bottom = "@" + std::to_string(width) + "," + std::to_string(height) + " lineend";
+  const std::vector<std::string> dump = ui.tk.call_list({w::CHAT, "dump", "-tag", "@0,0", bottom});
+  std::vector<Stop> stops;
+  // The dump is a flat list of threes: kind, value, index.
+  for (std::size_t i = 0; i + 2 < dump.size(); i += 3) {
+    if (dump[i] != "tagon") continue;
+    if (const std::optional<StopKind> kind = stop_kind(dump[i + 1])) stops.push_back({*kind, dump[i + 1], dump[i + 2]});
+  }
+  return stops;
+}
+
+// The stop nearest to the focused range in the given direction. Without a focused range, forward
+// gives the first stop and backward none.
+std::optional<Stop> nearest_stop(Ui& ui, const std::vector<Stop>& stops, const std::vector<std::string>& focused,
+                                 bool forward) {
+  auto before = [&ui](const std::string& a, const std::string& b) {
+    return ui.tk.call({w::CHAT, "compare", a, "<", b}).value == "1";
+  };
+  // With stops at 2.0, 5.3 and 7.1 and the focus on 5.3, forward gives 7.1 and backward 2.0.
+  if (forward) {
+    for (const Stop& stop : stops) {
+      if (focused.empty() || before(focused[0], stop.start)) return stop;
+    }
+    return std::nullopt;
+  }
+  if (focused.empty()) return std::nullopt;
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    if (before(stop->start, focused[0])) return *stop;
+  }
+  return std::nullopt;
+}
+
+// Gives the keyboard's mark to the range of `tag` that begins at `start`, and scrolls to it.
+void mark_stop(Ui& ui, const std::string& tag, const std::string& start) {
+  // The search starts at the stop's first character, so the range found is the whole stop and not
+  // a later one.
+  const std::vector<std::string> range = ui.tk.call_list({w::CHAT, "tag", "nextrange", tag, start});
+  if (range.size() == 2) ui.tk.call({w::CHAT, "tag", "add", "md_focus", range[0], range[1]});
+  ui.tk.call({w::CHAT, "see", start});
+}
+
+// Where the ranges of `tag` begin in the whole view, in text order.
+std::vector<std::string> tag_starts(Ui& ui, const std::string& tag) {
+  const std::vector<std::string> ranges = ui.tk.call_list({w::CHAT, "tag", "ranges", tag});
+  std::vector<std::string> starts;
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) starts.push_back(ranges[i]);
+  return starts;
+}
+
+// Marks the range of `tag` with this number, counted from 0, once the view is drawn again. The
+// number can be trusted only then, since the text fills in from its end.
+void focus_again(Ui& ui, const std::function<bool()>& filling, const std::string& tag, std::size_t number) {
+  if (filling()) {
+    ui.later(20, [&ui, filling, tag, number] { focus_again(ui, filling, tag, number); });
+    return;
+  }
+  // A mark still there means that nothing was redrawn, or that Tab has moved on meanwhile; and
+  // where the chat has lost the keyboard, a mark would mislead.
+  if (!ui.tk.call({w::CHAT, "tag", "ranges", "md_focus"}).value.empty() || ui.focus_widget() != w::CHAT) return;
+  const std::vector<std::string> starts = tag_starts(ui, tag);
+  if (number < starts.size()) mark_stop(ui, tag, starts[number]);
 }
 
 // Tags of a message's label: its role, "msg" on every label, "msg:<id>" on its own.
@@ -93,7 +185,8 @@
   // of the line.
   ui_.tk.call({w::CHAT, "tag", "bind", "md_href_tool", "<ButtonRelease-1>",
                ui_.tk.command([this] { toggle_tool(ui_.tk.call({w::CHAT, "index", "current linestart"}).value); })});
-  // Without a mouse: Tab goes from link to link on screen and Return opens one.
+  // Without a mouse: Tab goes through the links, tool headings, switcher arrows and attachments on
+  // screen, and Return does what a click on the marked one does.
   ui_.bind_key(w::CHAT, "<Tab>", [this] { step_link(true); });
   ui_.bind_key(w::CHAT, "<Shift-Tab>", [this] { step_link(false); });
   // On X11 Shift-Tab can arrive under another key name, which this virtual event covers.
@@ -107,7 +200,8 @@
   ui_.tk.call({w::CHAT, "tag", "bind", "sw_next", "<ButtonRelease-1>", ui_.tk.command([this] { switch_at_current(1); })});
   ui_.tk.call({w::CHAT, "tag", "bind", "attachment", "<ButtonRelease-1>",
                ui_.tk.command([this] { open_attachment_at("current"); })});
-  // These tags are not links, so on_link_motion does not change the cursor for them.
+  // These tags are not links, so on_link_motion does not change the cursor for them. The keyboard
+  // reaches the same actions through open_focused_link.
   for (const char* tag : {"sw_prev", "sw_next", "attachment"}) {
     ui_.tk.call({w::CHAT, "tag", "bind", tag, "<Enter>", ui_.tk.command([this] { ui_.tk.configure(w::CHAT, {"-cursor", "hand2"}); })});
     ui_.tk.call({w::CHAT, "tag", "bind", tag, "<Leave>", ui_.tk.command([this] { ui_.tk.configure(w::CHAT, {"-cursor", normal_cursor_}); })});
@@ -160,7 +254,8 @@
 }
 
 // Adds the role, then the short stamp if there is one, then the switcher if the message has
-// alternatives: the second of three reads "2/3" between two arrows.
+// alternatives: the second of three reads "2/3" between two arrows. Each arrow has a tag of its
+// own, by which a click and stop_kind tell them apart.
 void ChatView::add_label(std::vector<TextView::Piece>& out, const std::string& role, const std::string& ts,
                          const MessageMark& mark) {
   const std::string tags = label_tags(role, mark);
@@ -250,76 +345,68 @@
   if (opens_in_browser(address) && open_url_) open_url_(address);
 }
 
-// Collects the links on screen, picks the one after or before the focused link and marks it with
-// md_focus. That tag is the only record of which link has the keyboard; open_focused_link and
-// drop_link_focus read it from the widget.
+// Picks the stop on screen after or before the focused one and marks it with md_focus. That tag is
+// the only record of which stop has the keyboard; open_focused_link and drop_link_focus read it
+// from the widget.
 void ChatView::step_link(bool forward) {
-  // Only the links on screen are stops, so a long chat never holds Tab for long.
-  const int width = std::atoi(ui_.tk.call({"winfo", "width", w::CHAT}).value.c_str());
-  const int height = std::atoi(ui_.tk.call({"winfo", "height", w::CHAT}).value.c_str());
-  const std::string bottom = "@" + std::to_string(width) + "," + std::to_string(height) + " lineend";
-  std::vector<std::string> starts;
-  const std::vector<std::string> dump = ui_.tk.call_list({w::CHAT, "dump", "-tag", "@0,0", bottom});
-  // The dump is a flat list of threes: kind, value, index. Tool headings count as stops too,
-  // because their tag also begins with "md_href".
-  for (std::size_t i = 0; i + 2 < dump.size(); i += 3) {
-    if (dump[i] == "tagon" && dump[i + 1].starts_with("md_href")) starts.push_back(dump[i + 2]);
-  }
   const std::vector<std::string> focused = ui_.tk.call_list({w::CHAT, "tag", "ranges", "md_focus"});
-  auto before = [this](const std::string& a, const std::string& b) {
-    return ui_.tk.call({w::CHAT, "compare", a, "<", b}).value == "1";
-  };
-  std::string next;
-  if (forward) {
-    // The starts come in text order, so the first one past the focus is the nearest. With links at
-    // 2.0, 5.3 and 7.1 and the focus on 5.3, forward gives 7.1.
-    for (const std::string& start : starts) {
-      if (focused.empty() || before(focused[0], start)) {
-        next = start;
-        break;
-      }
-    }
-  } else if (!focused.empty()) {
-    // No early stop here: each earlier start replaces the one before, so the last to remain is the
-    // nearest. From 5.3 in the same example that is 2.0.
-    for (const std::string& start : starts) {
-      if (before(start, focused[0])) next = start;
-    }
-  }
+  const std::optional<Stop> next = nearest_stop(ui_, stops_on_screen(ui_), focused, forward);
   // Comes after the choice, which needed the old position, and before the new mark is set, so only
-  // one link is marked.
+  // one stop is marked.
   drop_link_focus();
-  // Shift-Tab on the first link only removes the mark and stays in the view; pressed again, it
+  // Shift-Tab on the first stop only removes the mark and stays in the view; pressed again, it
   // leaves.
-  if (next.empty()) {
-    // Past the last link, or back from the view itself: on to the next widget.
+  if (!next) {
+    // Past the last stop, or back from the view itself: on to the next widget.
     if (forward || focused.empty()) move_focus(ui_, w::CHAT, forward);
     return;
   }
-  for (const std::string& tag : ui_.tk.call_list({w::CHAT, "tag", "names", next})) {
-    if (!tag.starts_with("md_href")) continue;
-    // The search starts at the link's first character, so the range found is the whole link and
-    // not a later one.
-    const std::vector<std::string> range = ui_.tk.call_list({w::CHAT, "tag", "nextrange", tag, next});
-    if (range.size() == 2) ui_.tk.call({w::CHAT, "tag", "add", "md_focus", range[0], range[1]});
-  }
-  ui_.tk.call({w::CHAT, "see", next});
-  show_link_tip(rendered_.link_at(next));
+  mark_stop(ui_, next->tag, next->start);
+  // The other stops have no address to show.
+  if (next->kind == StopKind::link) show_link_tip(rendered_.link_at(next->start));
 }
 
 void ChatView::open_focused_link() {
   const std::vector<std::string> focused = ui_.tk.call_list({w::CHAT, "tag", "ranges", "md_focus"});
   if (focused.empty()) return;
-  // A tool heading has no address to open: Return unfolds it, as a click does.
-  if (!ui_.tk.call({w::CHAT, "tag", "nextrange", "md_href_tool", focused[0], focused[1]}).value.empty()) {
-    toggle_tool(focused[0]);
-    return;
-  }
-  open_link(rendered_.link_at(focused[0]));
+  const std::string at = focused[0];
+  for (const std::string& tag : ui_.tk.call_list({w::CHAT, "tag", "names", at})) {
+    const std::optional<StopKind> kind = stop_kind(tag);
+    if (!kind) continue;
+    switch (*kind) {
+      case StopKind::link:
+        open_link(rendered_.link_at(at));
+        break;
+      case StopKind::tool:
+        // A tool heading has no address to open: Return unfolds it, as a click does.
+        toggle_tool(at);
+        break;
+      case StopKind::attachment:
+        open_attachment_at(at);
+        break;
+      case StopKind::previous:
+      case StopKind::next: {
+        const std::string id = message_at(at);
+        if (id.empty() || !on_switch) break;
+        // The messages before this one are the same on every branch beside it, so its switcher
+        // keeps its number when the chat is drawn again, while its id changes.
+        const std::vector<std::string> starts = tag_starts(ui_, tag);
+        const std::size_t number =
+            static_cast<std::size_t>(std::find(starts.begin(), starts.end(), at) - starts.begin());
+        // With earlier messages still to be drawn, the number would be too low.
+        const bool counted = !view_.filling();
+        on_switch(id, *kind == StopKind::previous ? -1 : 1);
+        // The same arrow is marked again, so Return can go on to the version after.
+        if (counted) focus_again(ui_, [this] { return view_.filling(); }, tag, number);
+        break;
+      }
+    }
+    return;
+  }
 }
 
 void ChatView::drop_link_focus() {
-  // Stops early when no link is marked, so losing the focus leaves alone a tip the mouse brought
+  // Returns early when nothing is marked, so losing the focus leaves alone a tip the mouse brought
   // up.
   if (ui_.tk.call({w::CHAT, "tag", "ranges", "md_focus"}).value.empty()) return;
   ui_.tk.call({w::CHAT, "tag", "remove", "md_focus", "1.0", "end"});
@@ -358,7 +445,7 @@
   // Each message starts with its label in bold, after the blank line that ends the one before.
   for (const char* role : kRoles) ui_.tk.call({w::CHAT, "tag", "configure", label_tag(role), "-font", ui_.font(11, true)});
   rendered_.apply_theme();
-  // The link Tab came to stands out as the menus' active entry does, above every style.
+  // Whatever Tab came to stands out as the menus' active entry does, above every style.
   ui_.tk.call({w::CHAT, "tag", "configure", "md_focus", "-background", ui_.colour("accent"), "-foreground", "#ffffff"});
   ui_.tk.call({w::CHAT, "tag", "raise", "md_focus"});
   // Both tags set -elide and the higher one wins, so adding tool_open to a hidden detail reveals
@@ -547,14 +634,15 @@
 void ChatView::add_attachments(std::vector<TextView::Piece>& out, const std::vector<Attachment>& attachments) {
   if (attachments.empty()) return;
   for (const Attachment& a : attachments) {
-    // Each attachment's pieces carry a tag naming its stored file: the click reads it back.
+    // Each attachment's pieces carry a tag naming its stored file: a click or Return reads it back.
     const std::string tags = "attachment att:" + a.file_name();
     // With no picture to show, the attachment has its line of text alone.
     if (const std::string photo = thumbnails_.photo(a); !photo.empty()) {
       out.push_back({"", tags, "", photo});
       out.push_back({"\n", ""});
     }
-    out.push_back({"\u2398 " + describe(a, ui_.lang) + "\n", tags});
+    // Tab stops at the line and not at the picture, so an attachment with both is one stop.
+    out.push_back({"\u2398 " + describe(a, ui_.lang) + "\n", tags + " " + kAttachmentLine + a.file_name()});
   }
   out.push_back({"\n", ""});
 }
